The `qv3 demo` summary should say how much of the mains hum and of the voice's resonance the render takes out. At present its decibel figures are one broadband noise attenuation and the signal-to-noise ratio before and after. The demo material contains a hum and a resonance on purpose, so a reader who wants to know how either fared has to judge it from the picture or by ear. Please print one attenuation figure in dB for each, along with the frequency band and the part of the material it refers to. The existing figures and their wording should stay as they are.

The decibel figures in the summary are a noise attenuation over part of the lead-in and an SNR before and after with its improvement. These are broadband figures. `DemoSettings` gives the material a mains hum, by default at 50 Hz, and a steady resonance on the voice, by default at 1800 Hz with a Q of 8, and the demo runs resonance suppression and a high-pass band as well as noise reduction. A broadband ratio cannot tell whether those two narrow faults are reduced, because hiss and voice energy elsewhere in the spectrum dominate it.

The measurement code already has what is needed. `bandPower` gives the power of a stretch between two frequencies and is meant for comparing the same stretch before and after processing, and `powerRatioDb` turns two powers into decibels. I put the two together in one small helper that takes a centre frequency and a half width, and keeps the band next to the result so that the printed band is always the measured one. The unprocessed power is the numerator, so a positive figure means that the band is quieter after the render.

The natural home for more figures would be `DemoFigures`, which `renderDemo` fills in. That struct is a shared declaration, though, and these two values serve only the printed text. `runDemo` already holds the material, the rendered buffer and the `DemoSettings`, whereas `renderDemo` receives only the material, which does not record the hum or resonance frequency. Measuring in `runDemo` therefore needs no new parameter and leaves the declared interface alone.

Each fault needs its own stretch of samples. The hum is steady, so I measure it over `noiseRange`, the same lead-in stretch that the noise attenuation line uses, where no voice can add energy to the band. The resonance is a property of the voice, so the lead-in would say nothing about it. I measure it from `leadInSamples` to the end of the mix. That includes the pauses between words, but the voice peaks at -6 dBFS against hiss at -62 dBFS RMS, so the voice should dominate the band. Passing the individual voiced regions to `bandPower` is less attractive, because some words may be short compared with its 4096-sample frames.

The band widths follow from the signal. At 48000 Hz, a 4096-sample frame has bins of about 11.7 Hz, and a Hann window spreads a steady tone over two bins on either side, about 23 Hz. A half width of 25 Hz covers that and still ends at 75 Hz, below the second harmonic at 100 Hz. For the resonance I take the frequency divided by twice the Q, which is 1800 / 16 = 112.5 Hz on either side, so the band scales if the demo's resonance is retuned.

With the default settings, the present summary goes straight from the SNR line to the real-time factor. The new one puts two lines between them, one for 25.0 to 75.0 Hz and one for 1687.5 to 1912.5 Hz. If the hum band's power were 1.0e-6 before and 1.0e-8 after, in the units of `bandPower`, the hum line would read 20.0 dB. If the resonance band halved its power, its line would read 3.0 dB. I print the band edges with one decimal because rounding 1687.5 and 1912.5 to whole numbers would misstate the band.

Neither figure isolates a single stage. Noise reduction and the high-pass can both lower the hum, and noise reduction can also touch the resonance band a little. I therefore label the lines as cuts in a band and do not credit a particular stage. A band that came out louder would show a negative figure, which is the honest result, and a band with no power left stays finite because `powerRatioDb` puts a floor under both powers.

A test should run the demo into a temporary folder and check that the summary contains both new lines with their bands and the existing figures with their wording. It could also check that both cuts are positive for the default material, though that expectation has to be confirmed against the real processor first. The measurement only reads the two buffers, and it comes after the timed render, so the real-time factor is not affected.

@@ -4,7 +4,8 @@
  * while renderDemo does the processing and fills in the figures without touching the disk itself.
  * The noise profile is learned from the material's own lead-in. demoNoiseMeasureRange gives both
  * functions the same stretch of samples, so the range that is printed is the one that was
- * measured.
+ * measured. How far the hum and the resonance were cut is of use to the summary alone, so runDemo
+ * measures those two bands itself.
  */
 #include "qv3/DemoCommand.h"
 
@@ -40,6 +41,31 @@
 }
 
 juce::String dbText (double db, int decimals = 1) { return juce::String (db, decimals) + " dB"; }
+
+// A narrow band of the material and how much quieter it is after the render.
+struct BandCut
+{
+    juce::Range<double> bandHz;
+    double attenuationDb = 0.0; // positive: quieter after
+};
+
+// Compares the same samples before and after the render, from halfWidthHz below centreHz to
+// halfWidthHz above it.
+BandCut measureBandCut (const DemoMaterial& m, const juce::AudioBuffer<float>& after, juce::Range<int> samples,
+                        double centreHz, double halfWidthHz)
+{
+    const juce::Range<double> band { centreHz - halfWidthHz, centreHz + halfWidthHz };
+    const double powerBefore = bandPower (m.mix, samples, m.sampleRate, band.getStart(), band.getEnd());
+    const double powerAfter = bandPower (after, samples, m.sampleRate, band.getStart(), band.getEnd());
+    return { band, powerRatioDb (powerBefore, powerAfter) };
+}
+
+// One decimal for the band's edges, which need not be whole numbers.
+juce::String bandCutText (const BandCut& cut, const juce::String& stretch)
+{
+    return dbText (cut.attenuationDb) + " (" + juce::String (cut.bandHz.getStart(), 1) + " to "
+           + juce::String (cut.bandHz.getEnd(), 1) + " Hz, " + stretch + ")";
+}
 } // namespace
 
 juce::Range<int> demoNoiseMeasureRange (const DemoMaterial& m)
@@ -129,6 +155,17 @@
 
     const double seconds = material.mix.getNumSamples() / material.sampleRate;
     const auto noiseRange = demoNoiseMeasureRange (material);
+    // The hum is steady, so the noise-only stretch shows it without the voice. The measurement's
+    // 4096-sample Hann frames spread a tone by two bins on either side, about 23 Hz at 48000 Hz;
+    // 25 Hz takes that in and stays clear of the next harmonic.
+    const auto humCut = measureBandCut (material, after, noiseRange, settings.humHz, 25.0);
+    // The resonance sounds only with the voice, so it is measured from the end of the lead-in on.
+    // It is about as wide as its frequency divided by its Q: 1800 Hz and a Q of 8 give 225 Hz,
+    // half of that on either side.
+    const auto resonanceCut = measureBandCut (material, after,
+                                              { material.leadInSamples, material.mix.getNumSamples() },
+                                              settings.resonanceHz,
+                                              settings.resonanceHz / (2.0 * (double) settings.resonanceQ));
     // The summary comes last, after all three files are written, so its "wrote" lines are printed
     // only on success. The improvement is the difference of the two SNR figures: 5.0 dB before and
     // 17.5 dB after would give 12.5 dB.
@@ -147,6 +184,8 @@
         << juce::String (noiseRange.getEnd() / material.sampleRate, 0) << " s)\n"
         << "  SNR                " << dbText (f.snrBeforeDb) << " -> " << dbText (f.snrAfterDb) << " (improvement "
         << dbText (f.snrAfterDb - f.snrBeforeDb) << "; voiced passages against the noise-only lead-in)\n"
+        << "  hum cut            " << bandCutText (humCut, "same stretch as the noise attenuation") << "\n"
+        << "  resonance cut      " << bandCutText (resonanceCut, "from the end of the lead-in on") << "\n"
         << "  real-time factor   " << juce::roundToInt (f.realTimeFactor) << "x (rendered " << juce::String (seconds, 1)
         << " s of stereo in " << juce::String (f.renderSeconds, 3) << " s of CPU time, "
         << juce::String (f.wallSeconds, 3) << " s by the clock)\n"
